The reader error tests pin the refusals for file entries of a package manifest, but not the matching ones for expression entries. The model document cases are each written on one line, although real model files span several. Please extend the expected messages to malformed expression entries, further field mistakes, and model document errors on later lines, so that a wrong message or position is caught.

The manifest table checks what the reader says when a file entry is a bare string or an array with one element, and both expected texts name `PackageFile`. An expression entry is a different record with its own name, `CharacterExpression`, and its first field is a number, not a text. If that name or its element count were wrong in a message, the file cases would still pass. I therefore want the same two malformed shapes for expressions, plus an expression that lacks `emotion`.

Three more field mistakes belong beside them. A number given for `entrypoint` should be refused as a string field would be, because allowing null does not make any other type acceptable. A null `sha256` should be refused, since the digest is required. A file entry with `path` given twice should report the duplicate, even though `sha256` is missing as well: the reader meets the second `path` before it reaches the closing brace, and it looks for missing fields only at the end of the object. For `[{"path":"a","path":"b"}]` the expected text is "duplicate field `path`".

The model document table compares the position too, but its cases place every error on line 1. A reader that never counted line feeds, or that never restarted the column after one, would satisfy all of them. I add two documents with line feeds. For `{`, then `  "Version": 3`, then `}`, each on its own line, the present table has no expectation. The new case wants "missing field `FileReferences` at line 3 column 1", because the error is given its position once the closing brace is consumed. The single-line form `{"Version":3}` gives the same text at line 1 column 13, so the two cases together isolate the line handling. The other document has the string "m" as its references on the third line, and the closing quote of that string is at column 23.

The remaining model cases cover refusals next to those already pinned. A version of 4294967296 is one above the largest u32 and is reported at its last digit, column 21. An inner object without `Moc` is reported at its closing brace, column 62. Arrays that stop early are reported at their closing bracket: column 3 for a document written as `[3]`, and column 38 for references that lack the physics element. These arrays are not empty, so they also show that the reported length counts the elements that were read.

I keep all of this in the two existing tables, because their loops already print the case name and compare whole messages, so separate tests would only repeat them. The manifest cases follow their table in leaving positions out, while the model cases keep them. The comment above the model table gains a sentence on how lines and columns are counted. No reader has to change, as I expect these messages from the current behaviour. A later rewording of one of them will fail under its case name.

@@ -136,6 +136,17 @@
        "invalid type: string \"a\", expected struct PackageFile"},
       {"file array form too short", manifest_with(R"(,"files":[["a"]])"),
        "invalid length 1, expected struct PackageFile with 2 elements"},
+      {"file digest null", manifest_with(R"(,"files":[{"path":"a","sha256":null}])"),
+       "invalid type: null, expected a string"},
+      {"file path twice", manifest_with(R"(,"files":[{"path":"a","path":"b"}])"), "duplicate field `path`"},
+      {"expression without emotion", manifest_with(R"(,"expressions":[{"path":"e"}])"),
+       "missing field `emotion`"},
+      {"expression as a string", manifest_with(R"(,"expressions":["e"])"),
+       "invalid type: string \"e\", expected struct CharacterExpression"},
+      {"expression array form too short", manifest_with(R"(,"expressions":[[1]])"),
+       "invalid length 1, expected struct CharacterExpression with 2 elements"},
+      {"entrypoint as a number", manifest_with(R"(,"entrypoint":1)"),
+       "invalid type: integer `1`, expected a string"},
       {"kind in capitals", manifest("\"1.0.0\"", "\"Character\""),
        "unknown variant `Character`, expected `character` or `speech-model`"},
       {"kind map form with a value", manifest("\"1.0.0\"", R"({"character":1})"),
@@ -200,7 +211,23 @@
   // over and the missing `Version` is noticed only at the final brace, column 70. Missing physics
   // is noticed at the brace that closes the inner object, column 58. The same three references may
   // come as an array, which is why an empty list is a wrong length and not a wrong type.
+  // Lines and columns both count from 1, and the column starts again after each line feed, so the
+  // brace alone on the third line is at line 3 column 1.
   const Case cases[] = {
+      {"no file references", R"({"Version":3})", "missing field `FileReferences` at line 1 column 13"},
+      {"no file references, over three lines", "{\n  \"Version\": 3\n}",
+       "missing field `FileReferences` at line 3 column 1"},
+      {"references as a string on the third line",
+       "{\n  \"Version\": 3,\n  \"FileReferences\": \"m\"\n}",
+       "invalid type: string \"m\", expected struct ModelFiles at line 3 column 23"},
+      {"version above u32", R"({"Version":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+      {"no moc", R"({"Version":3,"FileReferences":{"Textures":["t"],"Physics":"p"}})",
+       "missing field `Moc` at line 1 column 62"},
+      {"document list too short", "[3]",
+       "invalid length 1, expected struct ModelDocument with 2 elements at line 1 column 3"},
+      {"references list without physics", R"({"Version":3,"FileReferences":["m",[]]})",
+       "invalid length 2, expected struct ModelFiles with 3 elements at line 1 column 38"},
       {"version in lower case is another key",
        R"({"version":3,"FileReferences":{"Moc":"m","Textures":[],"Physics":"p"}})",
        "missing field `Version` at line 1 column 70"},
